When a widget's tooltip request is redirected and the other widget gives nothing, whatever that widget wrote before giving up stays in the tooltip. The first widget then adds its own text to it or reports success with it, so the player can read a difficulty word that belongs to something else. A widget's own steps have the same fault: they can store a level word and still answer false. A request that gives nothing should leave the caller's tooltip exactly as it was passed in. Successful tooltips and all return values should stay the same.

The return value of getTooltip says whether the widget has something to show, but the UITooltip it fills is shared along the whole redirect chain. Today the redirect passes out straight to target->getTooltip(out). If that call answers false, only the false is acted on. Anything the target already wrote into out is still there when the first widget goes on to its own steps.

The base class itself produces such a leftover. tooltipOwnSteps assigns the level word to out.text early, but the result is decided at the very end by highlight || m_blocksMouse. A widget whose first text source is EntityLevel, with no highlight text or sources and with m_blocksMouse off, therefore writes a word such as "Hard" and then returns false. A direct caller that receives that false also receives a changed tooltip.

Take widget A redirecting to such a widget B, where A has no name and no highlight text, has one highlight source that yields "Gold: 5", and out.text starts empty. Today B leaves "Hard" and answers false. A has no highlight text to overwrite it, so out.text += extra gives "HardGold: 5". If A has no sources either but blocks the mouse, it returns true with "Hard", although its own text should be empty. With the new code the first case gives "Gold: 5", and the second returns true with an empty string.

I fix this in two spots because each covers something the other does not. In getTooltip the target receives answer, a copy of out, which is moved into out only when the target succeeds. getTooltip is virtual, so a target can be a derived widget with its own override, and that override may set secondText, position or any other field before it gives up. Copying the whole structure protects every field without relying on how each override behaves. In tooltipOwnSteps the text is built in a local string and assigned at the end, which covers a widget that is asked directly with no redirect involved.

Clearing out.text after a failed redirect would look simpler, but it would discard text the caller had put there before asking, and it would miss the other fields. Returning true whenever a level word has been placed would also hide the symptom. However, it would change the answer of a widget that does not block the mouse, and a caller probably uses that answer to decide whether to look elsewhere. I keep the result as it is and only make the data agree with it.

The local string starts from out.text, not from an empty string. Highlight sources without highlight text append to the existing text, and a widget that blocks the mouse but has nothing to say succeeds and leaves that text alone. Starting empty would change both outcomes for a caller that passes in some text. The newline that remains after highlight text when the sources yield nothing also stays, since it belongs to a successful tooltip and is a separate question.

The copy is made before the widget is pushed onto asked, and the pop still follows the nested call directly, so the loop protection works as before. In a longer chain each level makes its own copy, which means a failure deep down cannot reach the widget at the top. The cost is a few short strings per redirect in a tooltip request, which is negligible. Moving the results requires std::move, so I include <utility>. The comment at the top of the file should also state the new guarantee, because it is what a reader of getTooltip most needs to know.

Tests should pin down both failing paths. One asks a level widget that does not block the mouse, passes in a tooltip with text already set, and expects false with that text unchanged. Another redirects to such a widget and expects only the first widget's own text. A third uses a target whose override sets secondText and returns false, and expects secondText to be untouched. Finally, a redirect that succeeds should still deliver every field the target filled in.

@@ -3,7 +3,8 @@
  * found by its redirect name, tracking the widgets already asked in a shared static list so a
  * redirect loop stops; if that yields nothing, the widget uses its own steps. Those steps give
  * either a difficulty word from the level gap between the widget's entity and the local player, or
- * the name with a hot key hint, then add highlight text and highlight sources.
+ * the name with a hot key hint, then add highlight text and highlight sources. A request that
+ * gives nothing leaves the caller's tooltip as it was passed in, whatever was tried on the way.
  */
 #include "ui/widgets/UIWidget.h"
 
@@ -14,6 +15,7 @@
 #include "ui/UIValueTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,11 +88,15 @@
         // If A redirects to B and B back to A, B finds A already asked and uses its own steps.
         if (target && std::find(asked.begin(), asked.end(), target) == asked.end() &&
             std::find(asked.begin(), asked.end(), this) == asked.end()) {
+            // The target fills a copy: it may write some fields and still give nothing, and
+            // those must not mix with what this widget's own steps write.
+            UITooltip answer = out;
             asked.push_back(this);
-            bool answered = target->getTooltip(out);
+            bool answered = target->getTooltip(answer);
             // Popped before the result is checked so the list always matches the current nesting.
             asked.pop_back();
             if (answered) {
+                out = std::move(answer);
                 return true;
             }
         }
@@ -100,6 +106,9 @@
 
 bool UIWidget::tooltipOwnSteps(UITooltip& out)
 {
+    // Built aside and handed over only on success. It starts from the caller's text because
+    // highlight sources without a highlight text add to what is there.
+    std::string text = out.text;
     bool placed = false;
     if (!m_textSources.empty() && m_textSources.front().type == UITextSource::EntityLevel) {
         // What has no level is neither easy nor hard.
@@ -108,7 +117,7 @@
         if (entity && view && view->getEntityLevel(entity) < 1) {
             return false;
         }
-        out.text = levelWord(getEntityLevelDifference());
+        text = levelWord(getEntityLevelDifference());
         placed = true;
     } else if (!m_name.empty()) {
         // A named widget returns here and skips the highlight steps.
@@ -118,21 +127,26 @@
     bool highlight = false;
     if (!m_highlightText.empty()) {
         // Replaces any level word set above.
-        out.text = m_highlightText;
+        text = m_highlightText;
         highlight = true;
     }
     if (!m_highlightSources.empty() && m_highlightSources.front().type != UITextSource::None) {
         if (highlight) {
-            out.text += "\n";
+            text += "\n";
         }
         std::string extra = buildSourceText(m_highlightSources, *this);
         // If sources add nothing, the newline added after highlight text stays.
         if (!extra.empty() || highlight) {
-            out.text += extra;
+            text += extra;
             highlight = highlight || !extra.empty();
         }
     }
     (void)placed;
     // A widget that blocks the mouse reports success even with empty text.
-    return highlight || m_blocksMouse;
+    if (!highlight && !m_blocksMouse) {
+        // A level word alone is no answer here: it is dropped and out stays untouched.
+        return false;
+    }
+    out.text = std::move(text);
+    return true;
 }
